The catalogue end-to-end tests promise to check what a sync leaves behind, both on disk and as served over HTTP. The crash test, however, judges each restart and each completing sync by the files on disk, so a kiosk that keeps serving the previous catalogue would pass it. Please have it also check that the kiosk serves the manifest and a sample of the images matching the disk. Please also cover a kiosk that stays up while its catalogue changes and changes back, including the manifest, the images and a video range. Customers see the served files, not the directory.

The comment at the top of the file says the tests check the catalogue both on disk and as served over HTTP. The crash test does not live up to that. After a restart it compares the tree under resources/images with the expected assets and looks for a leftover backup directory. After the completing sync it checks the status, the assetsFailed field and the tree again. None of those checks asks the kiosk for a file or for its manifest.

That matters because the disk and the replies can disagree. I know that the program has a ManifestReplyCache, which keeps the encoded manifest reply and is meant to check the identity of the manifest file at each call. If that check broke, the directory would be perfect while the interface kept loading the old manifest. The same would hold for image replies if somebody put a cache in front of the files.

The crash test is a good place to look at this, because each round ends with a sync in a process that has already started on some catalogue. If the kiosk is asked for its manifest after the restart and again after the sync, the first request fills any cache and the second one shows whether it went stale. A single request after the sync would miss that, because the process might not have read any manifest before.

The crash test alone is not enough, though. Its subject is the kill, and a failure there mixes two questions: whether recovery worked and whether the replies follow the disk. I therefore also want a plain test in which one kiosk stays up and is synced to version 1, then to version 2, then back to version 1. If serving is stale, that test fails without any signal or random delay being involved.

Going back to version 1 is deliberate. A cache keyed by version name, or one that refreshes just once, could pass a single step from 1 to 2. On the third pass the kiosk has to replace version 2 with content it served earlier, and every image is fetched again after that sync.

For the comparison I reuse the shape the file already has: maps from relative path to content, compared by SameTree. Served builds such a map by requesting each asset path with a leading slash and cutting the images/ prefix from the key, so it lines up with Expected. A path that does not answer 200 is left out of the map, which makes it count as missing. The alternative is a pair of expectations per file, but that would print up to eighty separate failures where one short account is enough.

ServedManifest fetches /api/manifest and parses the reply. It returns a Result, so a bad status becomes an error with a message and the later comparison does not have to deal with an empty body. Serves puts the two together: it first compares the manifest's Version with the expected one and then compares the files. Checking the version first gives a clearer message when the manifest itself is stale, because the failure then names both versions.

Take the step from version 1 to 2 with forty images. Under the new lines, the first image of version 2 starts with "asset 0 of version 2 ", while its version 1 content starts with "asset 0 of version 1 ". The two have the same length, so a size or a status would not tell them apart. If the kiosk kept serving the old images, twenty of the forty would differ, because half of them follow the version, and Serves would fail. With the present checks a kiosk behaving that way after the completing sync passes, since the tree on disk is right.

The new test also gives the catalogue a video whose length depends on the version: 100000 bytes for version 1 and 200000 for version 2. A request for bytes=50000- must then report bytes 50000-99999/100000 and later bytes 50000-199999/200000. If the kiosk remembered the old file size or held on to the old descriptor, the content-range header or the body would be wrong. The character that fills the video changes with the version too, so old bytes cannot pass as new ones.

The background image moves as well, from the image with index 1 to the one with index 2. This checks a field inside the manifest body and not just its version text. The served path has to carry a leading slash although the catalogue gives it without one, because I know that the program normalises image paths starting with images/ for the interface.

In the crash test I do not want to fetch all 300 images over HTTP. HttpCall opens a fresh connection for each request, and two passes in every round would come to thousands of connections, which is a lot for a shared machine. Twenty images are enough here, since ten of them change with the version. The disk comparison still covers the whole set, so the sample only has to show that the replies follow the disk.

The sample comes from ManyAssets called with a count of twenty. The content of an image depends on its index and the version, not on the count, so these are the first twenty images of the large catalogue and no slicing helper is needed. After a restart the expected version is the one read from the manifest on disk, because the kill may leave either catalogue live. After the completing sync it is the target version and nothing else.

Some things I leave out on purpose. Both versions hold the same image paths, and Served requests just the paths it is given, so it cannot notice a file that should have gone. Its comment says so, and the tree comparison on disk is what would catch that. I also avoid a conditional request right after a sync: Last-Modified has a resolution of one second, so two quick syncs could make such a check depend on timing.

The existing expectations all stay, and the served checks stand next to them, so a failure tells whether the disk or the reply is wrong. In the new test I compare the tree under the kiosk's WorkDir before asking over HTTP for the same reason. The comment at the top has to mention the running kiosk and the served files, and the comment above the crash test should say that the catalogue is whole as served too.

@@ -1,10 +1,10 @@
 /*
  * Runs the real kiosk program against an in-process admin simulator and checks the catalogue a
  * sync leaves behind, both on disk and as served over HTTP. Two of the tests settle when a startup
- * sync happens and what the synced files look like to a browser; the last one kills the program in
- * the middle of syncs. For that one, the directory on disk and the simulator's asset list are both
- * turned into maps from relative path to content, so that whole catalogues can be compared with
- * one equality check.
+ * sync happens and what the synced files look like to a browser; one changes the catalogue under a
+ * running kiosk; the last one kills the program in the middle of syncs. For those two, the
+ * directory on disk, the files the kiosk serves and the simulator's asset list are all turned into
+ * maps from relative path to content, so that catalogues can be compared with one equality check.
  */
 #include <filesystem>
 #include <random>
@@ -66,6 +66,37 @@
   for (const auto& [path, content] : got) extra += want.count(path) ? 0 : 1;
   return ::testing::AssertionFailure() << missing << " missing, " << wrong << " different, " << extra
                                        << " extra files (first: " << first << ")";
+}
+
+// What the kiosk serves for these assets, with the keys of Expected. A path that does not answer
+// 200 is left out, so SameTree counts it as missing. Just the given assets are requested, so a file
+// that should have gone does not show here; Tree is the check for that.
+std::map<std::string, std::string> Served(KioskProcess& kiosk, const std::vector<AdminSim::Asset>& assets) {
+  std::map<std::string, std::string> out;
+  for (const auto& a : assets) {
+    auto reply = kiosk.Call("GET", "/" + a.path);
+    if (reply.status == 200) out[a.path.substr(std::string("images/").size())] = reply.body;
+  }
+  return out;
+}
+
+// The manifest as the interface gets it.
+Result<Manifest> ServedManifest(KioskProcess& kiosk) {
+  auto reply = kiosk.Call("GET", "/api/manifest");
+  if (reply.status != 200) return Failf("GET /api/manifest: status {}", reply.status);
+  return ParseManifest(reply.body);
+}
+
+// Whether the kiosk serves the manifest of this version and these assets with their content.
+::testing::AssertionResult Serves(KioskProcess& kiosk, const std::string& version,
+                                  const std::vector<AdminSim::Asset>& assets) {
+  auto manifest = ServedManifest(kiosk);
+  if (!manifest) return ::testing::AssertionFailure() << manifest.error().message;
+  if (manifest->Version != version) {
+    return ::testing::AssertionFailure()
+           << "serves the manifest of version " << manifest->Version << ", not of " << version;
+  }
+  return SameTree(Served(kiosk, assets), Expected(assets));
 }
 
 // A catalogue of many small images, half of which change between the two versions.
@@ -163,9 +194,43 @@
   EXPECT_EQ(admin.Requests("manifest").size(), 0u);
 }
 
+// One kiosk keeps running while the catalogue goes from version 1 to 2 and back. Everything is
+// requested again after each sync, so a reply kept from the version before shows up as different.
+TEST(CatalogueE2E, ARunningKioskServesTheCatalogueOfItsLastSync) {
+  constexpr int kAssets = 40;
+  AdminSim admin{AdminSim::InProcess()};
+  auto env = admin.KioskEnv();
+  KioskProcess kiosk(KioskProcess::Options{.env = env});
+  for (int version : {1, 2, 1}) {
+    SCOPED_TRACE(version);
+    std::string name = fmt::format("v{}", version);
+    auto images = ManyAssets(version, kAssets);
+    // The background moves to another file, so the manifest differs in more than its version.
+    std::string background = images[static_cast<size_t>(version)].path;
+    // The video changes its length as well as its bytes, so a remembered size shows in the range.
+    std::string video(static_cast<size_t>(version) * 100000, static_cast<char>('0' + version));
+    auto catalogue = images;
+    catalogue.push_back({"videos/welcome.mp4", video, ""});
+    admin.SetCatalogue(name, catalogue, Json{{"name", "Demo"}, {"backgroundImage", background}});
+
+    auto r = kiosk.Call("POST", "/api/sync");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(SameTree(Tree(kiosk.WorkDir() + "/resources/images"), Expected(images)));
+    EXPECT_TRUE(Serves(kiosk, name, images));
+    auto manifest = ServedManifest(kiosk);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->BackgroundImage, "/" + background);
+
+    auto tail = kiosk.Call("GET", "/resources/videos/welcome.mp4", "", {{"Range", "bytes=50000-"}});
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, video.substr(50000));
+    EXPECT_EQ(tail.headers["content-range"], fmt::format("bytes 50000-{}/{}", video.size() - 1, video.size()));
+  }
+}
+
 // The kiosk is killed with SIGKILL at random moments of a sync of many files. After each kill and
-// restart the live catalogue is the old or the new one whole, the manifest parses, and the next
-// sync completes.
+// restart the live catalogue is the old or the new one whole, on disk and as served, the manifest
+// parses, and the next sync completes.
 TEST(CatalogueE2E, KilledAtRandomMomentsOfASyncTheCatalogueStaysWhole) {
   constexpr int kAssets = 300;
   AdminSim admin{AdminSim::InProcess()};
@@ -174,6 +239,11 @@
   auto env = admin.KioskEnv();
   auto v1 = ManyAssets(1, kAssets);
   auto v2 = ManyAssets(2, kAssets);
+  // The first files of each version, for the checks over HTTP: every request opens a connection of
+  // its own, and ten changing files among twenty are enough to tell the versions apart.
+  constexpr int kServed = 20;
+  auto served1 = ManyAssets(1, kServed);
+  auto served2 = ManyAssets(2, kServed);
   admin.SetCatalogue("v1", v1);
 
   auto start = [&] { return std::make_unique<KioskProcess>(KioskProcess::Options{.env = env, .workdir = workdir}); };
@@ -217,6 +287,9 @@
       EXPECT_EQ(manifest->Version, "v2");
       EXPECT_TRUE(SameTree(images, Expected(v2)));
     }
+    // The kiosk serves the catalogue that the disk holds. Asking before the next sync also gives it
+    // the chance to keep replies, which the check after that sync would find out of date.
+    EXPECT_TRUE(Serves(*kiosk, manifest->Version, manifest->Version == "v1" ? served1 : served2));
     // A restart has to clear up what an interrupted swap left, so no backup directory may remain.
     EXPECT_FALSE(fs::exists(workdir + "/resources/.backup"));
 
@@ -224,6 +297,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ((*ParseJson(r.body))["assetsFailed"], nullptr);
     EXPECT_TRUE(SameTree(Tree(workdir + "/resources/images"), Expected(target == 1 ? v1 : v2)));
+    EXPECT_TRUE(Serves(*kiosk, target == 1 ? "v1" : "v2", target == 1 ? served1 : served2));
     // The second sync reached the target, so the next round heads for the other version and again
     // has half of the files to change.
     current = target;
